Saving a custom folder layout accepts a name with a line break, a tab or another control character in the middle. A layout name is a one-line menu entry, so such a name shows up broken or looks the same as another one. Saving should refuse a name that would be stored with such a character, with a message saying what is wrong. Blanks around the name should still be dropped silently.

The save command trims the requested name, cuts it to `kLayoutNameChars` characters, refuses an empty result and then compares the lower-cased name with the reserved ones. Nothing between the trim and that comparison looks at the characters inside the name. `trim` only strips white space from both ends, so a tab or a line break between two words stays in the string that would be stored. The argument decoder already refuses a NUL, but no other control character. A saved layout is picked by its name from a menu, where a line break or an invisible character probably breaks the entry or makes two entries look alike.

I prefer a refusal to a silent repair. Replacing a tab with a space would store a name the operator did not type, and the cleaned name could then clash with another layout, so the clash message would talk about a name nobody entered. The neighbouring rules for empty and reserved names already answer with `Error::invalid_input`, so a third refusal of that kind fits. Its text does not quote the name, because quoting it would carry the same line break into the message.

The test belongs after the cut and after the empty-name refusal. At that point `name` is the string that would be stored, so a control character beyond the cut has already been dropped and should not block the save. A leading tab or a trailing line break is gone as well, because `trim` removes it. For example, "Day 1\tnight" passes the empty-name refusal today, matches no reserved name and goes on with the tab inside it. With the new rule it is refused with the text about line breaks, tabs and control characters. "Interviews\n" is trimmed to "Interviews" and gets past this point both now and afterwards.

The set of characters needs some care because the name is UTF-8. Bytes below 0x20 and the byte 0x7F are controls on their own. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so I have to look at the pair: "©" is 0xC2 0xA9 and must stay allowed, and "Ä" starts with 0xC3 and is not affected. U+2028 and U+2029 are not control characters by category, but they do break lines, so I include them. Other invisible characters, such as zero-width joiners, are left alone because some scripts and emoji need them.

A layout that already has such a name in the settings is not touched by this rule, but saving it again under the same name is now refused, so the operator has to give it a clean one. A test should pin down the refusal for an inner tab, an inner line break, U+0085 and U+2028. It should also show that "©" is accepted, that a trailing line break is still trimmed away, and that a control character as the 25th character does not stop the save.

@@ -34,6 +34,25 @@
 // Names the built-in presets and the page's own menu entries use, in lower case.
 constexpr std::string_view kReservedNames[] = {"new",    "full",     "simple",
                                                "custom", "noclient", "no client"};
+
+// U+2028 and U+2029 in UTF-8: not control characters, but they break a line all the same.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether UTF-8 text holds a character that a one-line name cannot show: a control character
+// (U+0000..U+001F, U+007F..U+009F) or one of the two separators above.
+bool holds_control_character(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // U+0080..U+009F are C2 80..C2 9F; from C2 A0 on come ordinary characters such as "©".
+    if (byte == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return s.find(kLineSeparator) != std::string_view::npos ||
+         s.find(kParagraphSeparator) != std::string_view::npos;
+}
 
 OrderedJson layouts_json(const std::vector<CustomLayout>& layouts) {
   OrderedJson list = OrderedJson::array();
@@ -107,6 +126,12 @@
   // Cut after trimming, with no second trim: a cut inside a run of blanks keeps the blank.
   const std::string name = first_chars(trim(a.text("name")), kLayoutNameChars);
   if (name.empty()) return fail(Error::invalid_input("give the layout a name"));
+  // Only the cut name counts: a control character around it or past the cut is gone by now. The
+  // refusal does not quote the name, which would put the line break into the message.
+  if (holds_control_character(name)) {
+    return fail(Error::invalid_input(
+        "a layout name cannot hold line breaks, tabs or other control characters"));
+  }
   // The reserved list is in lower case, so this makes the comparison ignore ASCII case. It sees
   // the cut name, the one that would be stored.
   const std::string lower = ascii_lower(name);
